Level crossings can stay open for an approaching train in two cases. When the end point of the train's route and the start point of the route onward differ only in letter case, the two routes are not seen as connected, although route look-ups treat such points as the same. The crossing is then not closed for that train, and the route onward does not wait for it. Also, when the server refuses one crossing command, the crossings after it are skipped in that update. Handle both cases, and still report a refusal to the caller.

Both problems end in the same way: a crossing that should close for a train is not asked to close. The first lies in how two routes are recognised as consecutive, the second in how `OverwegenBijwerken` reacts to a refusal. I treat them together because each one leaves the crossing logic silently short of what it is meant to do.

`OverwegMoetDicht` looks for a locked or cleared route over the crossing that begins where the train's route ends, and it compares `VanSein->RijwegPunt` with `NaarPunt` using `==` on strings. `OverwegVoorRijweg` makes the same comparison for a route that may have to wait. The rest of the program does not treat route points that strictly: `TvCore::FindRoute` matches exactly these two fields with letter case ignored, and the name-matching header lists route points among the names compared that way. A simulation that spells a point in two ways therefore gives routes that can be found and set, while the crossing logic sees no connection between them.

Take a train on an occupied approach section, locked by a route with `NaarPunt` "sA2", and a locked route over the crossing whose start signal has `RijwegPunt` "sa2". Today `"sa2" == "sA2"` is false, so this route does not make `OverwegMoetDicht` return true. In `OverwegVoorRijweg` the same section is not locked by the waiting route itself and the comparison fails again, so it gives no reason to wait. With a case-insensitive comparison both conditions hold: the crossing must close, and the route onward waits for it.

I want that rule in one place, because the two functions must agree. If only one of them changed, a route could wait for a crossing that nobody asks to close, or a crossing could close while the route does not wait for it. A small helper, `EndsAtStartOf`, takes the two route definitions and calls `SameText`, which folds only the ASCII letters. Identifiers that are equal today stay equal under it, so every connection that is recognised now is still recognised.

An alternative is to compare `NaarSein` with `VanSein` as pointers, which avoids spelling altogether. I decide against it because the present lines deliberately go by route point, and two signals may well share one point, for example at the two ends of a track. Comparing signals could then lose connections that count today. Normalising the names while the simulation is read would also work, but it would change identifiers that other code probably shows or matches exactly.

The second problem is in the loop of `OverwegenBijwerken`. `SendOverweg` raises `EVCommandRefused` when the server refuses, and nothing in the loop catches it, so the exception leaves the function at once. Suppose two crossings both need closing and neither has been asked yet. If the server refuses the first, the second gets no command in that call, although its own need has nothing to do with the refusal. Whether the next call gets past the first crossing depends on when `SendOverweg` records the request, which still has to be checked. I do not want the second crossing to depend on that.

With the new loop the refusal of the first crossing is caught and kept, the second crossing gets its close command, and the kept exception is rethrown after the loop. Callers rely on that last step: the route logic's interface says that a refusal by the server reaches the caller as `EVCommandRefused`. Swallowing it or writing it to the log here would break that promise. When several crossings are refused in one call, the first refusal is the one reported, which is also the one a caller gets today.

I catch only `EVCommandRefused`. Any other exception probably means that sending itself is in trouble, and carrying on with more commands would then make little sense, so it still leaves the loop immediately. I keep the refusal as a `std::exception_ptr`, so that the caller receives the same exception with the server's reason unchanged. This needs `<exception>`, and I include the name-matching header directly instead of relying on it arriving through the model.

The two branches that send `true` or `false` can become one. A command is due exactly when `dicht` differs from `SluitenGevraagd`, and the value to send is then `dicht` itself. That leaves a single send to guard instead of two, and a repeated call with an unchanged need still sends nothing.

Tests should pin down both cases. For the first, a train's route and a locked route onward whose points differ only in case must make both `OverwegMoetDicht` and `OverwegVoorRijweg` true, while points that really differ must still give false. For the second, two crossings that need closing and a server that refuses the first must show a command for each and `EVCommandRefused` at the caller. A further case with both refused should check that the first reason is the one that arrives.

@@ -3,9 +3,11 @@
 // it, the announcement of arriving trains, and the level crossings.
 
 #include <algorithm>
+#include <exception>
 
 #include "client/comm/TvSendMsg.h"
 #include "client/interlocking/TRijwegLogica.h"
+#include "client/model/NameMatch.h"
 
 namespace xolvan {
 namespace {
@@ -25,6 +27,13 @@
 bool LocksOneOf(const TvActieveRijweg* entry, const std::vector<TvMeetpunt*>& secties) {
   return entry && std::any_of(secties.begin(), secties.end(),
                               [&](const TvMeetpunt* m) { return m->Rijweg == entry; });
+}
+
+// True when `rijweg` ends at the route point where `verder` begins. Route points are compared
+// without regard to letter case, as TvCore::FindRoute does; otherwise two routes that can be set
+// one after the other would not count as connected here.
+bool EndsAtStartOf(const TvRijweg& rijweg, const TvRijweg& verder) {
+  return SameText(rijweg.NaarPunt, verder.VanSein->RijwegPunt);
 }
 
 // Gives the section of a cell's track or point element. It gives null for an empty cell or any
@@ -190,7 +199,7 @@
     for (const TvActieveRijweg& verder : core.ActieveRijwegen()) {
       if ((verder.Toestand == RouteState::Locked || verder.Toestand == RouteState::Cleared) &&
           LocksOneOf(&verder, overweg.Secties) &&
-          verder.Rijweg->VanSein->RijwegPunt == route->Rijweg->NaarPunt) {
+          EndsAtStartOf(*route->Rijweg, *verder.Rijweg)) {
         return true;
       }
     }
@@ -208,22 +217,27 @@
       overweg.Naderingssecties.begin(), overweg.Naderingssecties.end(), [&](const TvMeetpunt* a) {
         if (!a->Bezet) return false;
         if (!a->Rijweg) return Contains(sein.Naderingssecties, a);
-        return a->Rijweg == &rijweg || a->Rijweg->Rijweg->NaarPunt == sein.RijwegPunt;
+        return a->Rijweg == &rijweg || EndsAtStartOf(*a->Rijweg->Rijweg, *rijweg.Rijweg);
       });
 }
 
+// A refused command concerns one crossing only, so the others still get theirs. The first refusal
+// reaches the caller after the last crossing has been handled.
 void TRijwegLogica::OverwegenBijwerken() {
   if (!core_) return;
+  std::exception_ptr weigering;
   for (TvOverweg& overweg : core_->Overwegen()) {
     const bool dicht = OverwegMoetDicht(overweg, *core_);
     // A command is sent only when the need differs from what was last asked, so repeated calls
     // send nothing new.
-    if (dicht && !overweg.SluitenGevraagd) {
-      zender_.SendOverweg(overweg, true);
-    } else if (!dicht && overweg.SluitenGevraagd) {
-      zender_.SendOverweg(overweg, false);
-    }
-  }
+    if (dicht == overweg.SluitenGevraagd) continue;
+    try {
+      zender_.SendOverweg(overweg, dicht);
+    } catch (const EVCommandRefused&) {
+      if (!weigering) weigering = std::current_exception();
+    }
+  }
+  if (weigering) std::rethrow_exception(weigering);
 }
 
 }  // namespace xolvan
